The whole-run tests judge a run mostly by its exit status and its console text. A run that ends in an error could damage the configuration, the map or an earlier report, and most of these tests would still pass.

I want a whole run that ends with a nonzero status to fail its test if any file was added, removed or changed. The help screen should be held to the same rule, and a successful run should change only its own outputs. Please also cover reports aimed at the run's own input files, a damaged history, and a report that cannot be created while an older one exists.

Game sets up C:\JUEGO\ with a configuration file and a star map of 3000 zero bytes, and it inherits Run() from ProgramRun. That Run() passes the command tail to RunProgram and returns the exit status. It says nothing about the file system, so a test learns about the files only if it asks. For a program whose purpose is to write a report into the player's own game directory, that is the wrong default.

The risk is concrete. Take the tail C:\JUEGO /NP=X /P=1 /R=QUORBIX.INI, which names the configuration as the report. If the program wrote the report first and noticed the conflict afterwards, the status could still be 6, and a test that compares only the status would pass over a destroyed configuration. Counting the files would not help either, because an overwritten file leaves the number of paths unchanged. Only a comparison of contents detects it.

I therefore want a snapshot of every path with its contents, taken before and after the run. MemoryFileSystem already offers what this needs: FilePaths() gives every path and Contents() gives the text of one file. A small Files() member on Game turns them into a std::map from path to contents. Two such maps are equal exactly when no file has appeared, disappeared or changed, so a single EXPECT_EQ states the whole rule.

I put the check inside Game rather than in each test. Game gets its own Run(), which takes the snapshot, calls ProgramRun::Run(), and compares again when the status is not 0. Every test that builds a Game and runs it then has the check without any change to its own lines, and so does every error case written later. A separate function with a name of its own would have to be remembered each time, and the case that forgets it is the one that matters.

Hiding a base member can surprise a reader, so the comment on the new Run() says that it does so and what it adds. The signature and the returned status stay as they are, which means existing calls compile and read as before. I use EXPECT_EQ rather than ASSERT_EQ because the function returns an int, and a fatal assertion only works in a function that returns void. The failure message carries the status and the command tail, since the same comparison now serves many tests.

The check cannot apply to status 0 in the same form, because a successful run is supposed to write. The help screen is the exception: it also ends with status 0, yet it has no reason to touch a file. For that loop I take the snapshot in the test itself and compare it after Run(). The tails "", "   " and "/?" then prove that the files are untouched as well as that the transcript is right.

For a successful run the right statement is that the report changes and everything else stays. I cover the default name, /HTML, a bare /R= name, and a report in C:\SALIDA whose name A.B.C becomes A.HTM under /HTML. Each of them runs once with no earlier report and once over an old one. After the run I copy the report's new contents into the earlier snapshot and compare the two maps, so the report is the one permitted difference.

With the tail C:\JUEGO /NP=X /P=1 and no earlier report, the snapshot holds two paths before the run, and afterwards the map must hold those two unchanged plus C:\JUEGO\RESULT.TXT. With an old report in place there are three paths before and three after, and the report's contents must differ from the old text. The in-memory file system keeps temporary files and backups as hidden files beside the outputs, so a leftover from putting the report in place would show up as an extra key.

The census test already plans the outputs a second time and compares their names. There I add that the number of files equals two plus the number of planned outputs. For /CSV the plan holds the report and RESULT.CSV, so four files are expected. This matters most when several outputs are put in place together, since that is where a stray temporary file is most likely to remain.

Next come the refusals, gathered in one table with an old report and a file H.CSV that is not a history. A report that names QUORBIX.INI, either bare or with its full path, or that names XYPLAN.DAT must end with kReportReplacesGameFile. So must a report with the same name as a map chosen by /M=. The program keeps a list of the files it reads and allows no output to be one of them, so these cases rest on a stated rule.

H.CSV holds one line that is not the census header, so /HIST=H.CSV must end with kDamagedHistory, with or without /CSV beside it. The history is the one file that carries data from earlier turns, so leaving a refused one exactly as it was matters more than the number of the error. A missing map, a history in a missing directory and a planet count of 32768 complete the table. The last is one past the largest signed word, a closer bound than a round figure far above it.

The table's tests contain no comparison of files of their own, because Run() does it. If a refused run wrote over the old RESULT.TXT, the comparison would fail inside Run() and name the tail. I say this in the comment above the table, since a reader could otherwise think that the old report is set up for nothing.

A failure while the outputs are being written is a different path from a refusal. The file system double has a failReportCreation switch for it. With that set, and with both an old RESULT.TXT and an old RESULT.CSV present, the run must end with kUnexpected and keep the two old files. I compare both explicitly as well, because keeping them is the point of that test. I do not assert the recorded cause of the error 99, which depends on the kind of exception that the double throws, and that still has to be checked.

Two limits remain. The comparison prints both maps when it fails, and with a 3000-byte map file that output is long, but it appears only on a failure and the message identifies the run. The tests of single steps use TestServices and not Game, so they do not get the check, which suits them because they do not go through the whole sequence. The only new header needed is the standard map header.

@@ -4,12 +4,15 @@
  * the main thing that varies, and call Run() for the whole sequence. The tests of single steps use
  * TestServices instead, whose Catch() runs a lambda under the catch-all and turns a reported error
  * into its exit status. Several cases hold two faults at once or compare one unbroken stretch of
- * console text, because the order of the steps is part of what is checked.
+ * console text, because the order of the steps is part of what is checked. Game::Run() also checks
+ * that a run which ends in an error leaves every file as it was, so the error cases need no check
+ * of their own for that.
  */
 #include "driver/run_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
     fs.AddFile("C:\\JUEGO\\QUORBIX.INI", "[SECTORES]\r\n[COMENTARIOS]\r\n");
     fs.AddFile("C:\\JUEGO\\XYPLAN.DAT", std::string(3000, '\0'));
   }
+
+  // The contents of every file by its path, to compare the files before and after a run.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : fs.FilePaths()) files.emplace(path, fs.Contents(path));
+    return files;
+  }
+
+  // Hides ProgramRun::Run() to add one check: a run that ends in an error must not have added,
+  // removed or changed any file.
+  int Run() {
+    const std::map<std::string, std::string> before = Files();
+    const int status = ProgramRun::Run();
+    if (status != 0) {
+      EXPECT_EQ(Files(), before) << "status " << status << " for " << commandTail;
+    }
+    return status;
+  }
 };
 
 const std::string kHelpScreen = testing::kHelpScreenCp850.str();
@@ -40,7 +61,10 @@
   // one are not, as the next test shows.
   for (const char* tail : {"", "   ", "/?", "/h", "/H", "  /?"}) {
     Game game(tail);
+    // Compared here because Run() does it only for a status other than 0.
+    const std::map<std::string, std::string> before = game.Files();
     EXPECT_EQ(game.Run(), 0) << tail;
+    EXPECT_EQ(game.Files(), before) << tail;
     // Equality over the whole transcript also proves that no banner, warning or summary surrounds
     // the help screen.
     EXPECT_EQ(game.console.Transcript(), "{clear}" + kHelpScreen) << tail;
@@ -82,6 +106,37 @@
   EXPECT_TRUE(transcript.ends_with(banner + "{fg 7}{bg 0}  \n")) << transcript;
 }
 
+// Stands for an output of an earlier run, which a new run either replaces or leaves alone.
+const std::string kOldReport = "INFORME VIEJO\r\n";
+
+TEST(RunSequence, ASuccessfulRunChangesOnlyItsReport) {
+  struct Case {
+    std::string options;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"", "C:\\JUEGO\\RESULT.TXT"},
+      {" /HTML", "C:\\JUEGO\\RESULT.HTM"},
+      {" /R=INFORME.TXT", "C:\\JUEGO\\INFORME.TXT"},
+      {" /R=C:\\SALIDA\\A.B.C /HTML", "C:\\SALIDA\\A.HTM"},
+  };
+  for (const Case& c : cases) {
+    for (const bool replacesOldReport : {false, true}) {
+      Game game("C:\\JUEGO /NP=X /P=1" + c.options);
+      game.fs.AddDirectory("C:\\SALIDA");
+      if (replacesOldReport) game.fs.AddFile(c.report, kOldReport);
+      std::map<std::string, std::string> expected = game.Files();
+      ASSERT_EQ(game.Run(), 0) << c.options << game.console.Text();
+      ASSERT_TRUE(game.fs.HasFile(c.report)) << c.options;
+      EXPECT_NE(game.fs.Contents(c.report), kOldReport) << c.options;
+      // The report is the one difference allowed. A temporary file or backup left beside it would
+      // be one path too many.
+      expected[c.report] = game.fs.Contents(c.report);
+      EXPECT_EQ(game.Files(), expected) << c.options;
+    }
+  }
+}
+
 TEST(RunSequence, WarningsComeInStepOrderBeforeTheSummary) {
   // Neither /NP= nor /P= is given, which brings out one warning for each.
   Game game("C:\\JUEGO");
@@ -293,12 +348,55 @@
     // Must hold before the next line, which steps past the first element.
     ASSERT_FALSE(outputs.empty());
     EXPECT_EQ(std::vector<std::string>(outputs.begin() + 1, outputs.end()), c.outputs) << c.options;
+    // The configuration, the map and the planned outputs; no temporary file stays beside them.
+    EXPECT_EQ(game.fs.FilePaths().size(), 2 + outputs.size()) << c.options;
     for (const std::string& path : c.outputs) {
       // The configuration lists no rectangles, so each file ends after its header row.
       EXPECT_EQ(game.fs.Contents(path), "turno,sector,raza,nombre,planetas,completado\r\n")
           << c.options;
     }
   }
+}
+
+// Only the status is compared here: Run() itself checks that the old report, the damaged history
+// and the files of the game are still what they were.
+TEST(RunSequence, RefusedRunsLeaveOldOutputsAndInputsAlone) {
+  struct Case {
+    std::string options;
+    ErrorCode error;
+  };
+  const std::vector<Case> cases = {
+      // The report may not take the place of a file the run reads, however it is named.
+      {"/R=QUORBIX.INI", ErrorCode::kReportReplacesGameFile},
+      {"/R=C:\\JUEGO\\QUORBIX.INI", ErrorCode::kReportReplacesGameFile},
+      {"/R=XYPLAN.DAT", ErrorCode::kReportReplacesGameFile},
+      {"/M=MAPA.DAT /R=MAPA.DAT", ErrorCode::kReportReplacesGameFile},
+      // H.CSV below lacks the header of a history.
+      {"/HIST=H.CSV", ErrorCode::kDamagedHistory},
+      {"/CSV /HIST=H.CSV", ErrorCode::kDamagedHistory},
+      {"/HIST=C:\\NADA\\H.CSV", ErrorCode::kUnexpected},
+      {"/M=NADA.DAT", ErrorCode::kMissingMap},
+      // One more than a signed word holds.
+      {"/P=32768", ErrorCode::kUnexpected},
+  };
+  for (const Case& c : cases) {
+    Game game("C:\\JUEGO /NP=X /P=1 " + c.options);
+    game.fs.AddFile("C:\\JUEGO\\RESULT.TXT", kOldReport);
+    game.fs.AddFile("C:\\JUEGO\\MAPA.DAT", std::string(3000, '\0'));
+    game.fs.AddFile("C:\\JUEGO\\H.CSV", "no es un historial\r\n");
+    EXPECT_EQ(game.Run(), ExitStatus(c.error)) << c.options;
+  }
+}
+
+TEST(RunSequence, AReportThatCannotBeCreatedKeepsTheOldOutputs) {
+  Game game("C:\\JUEGO /NP=X /P=1 /CSV");
+  game.fs.AddFile("C:\\JUEGO\\RESULT.TXT", kOldReport);
+  game.fs.AddFile("C:\\JUEGO\\RESULT.CSV", kOldReport);
+  // Unlike the refusals above, this run gets as far as writing.
+  game.fs.failReportCreation = true;
+  EXPECT_EQ(game.Run(), ExitStatus(ErrorCode::kUnexpected));
+  EXPECT_EQ(game.fs.Contents("C:\\JUEGO\\RESULT.TXT"), kOldReport);
+  EXPECT_EQ(game.fs.Contents("C:\\JUEGO\\RESULT.CSV"), kOldReport);
 }
 
 TEST(RunSequence, MapReportedUnderAnotherNameFails) {
